When writing the icon theme fails, the caller only gets false. Nothing tells the user which folder could not be created or which icon file could not be written, or why the write failed. Please name the path in a warning, with the system's reason for a failed file write. An icon without any bytes should also count as a failure and leave the existing file alone, instead of being saved as an empty file.

Both writes in Vor_WriteKorvoIconTheme chain QDir().mkpath(dir), writeIfChanged and ok into one bool. A failed mkpath, a failed open, a short write and a failed commit therefore all end as the same false. The QSaveFile in writeIfChanged knows why it failed, but it is destroyed on return and its errorString is lost. The icon generator tool tests only this bool, and the shell file type code passes it on, so neither can say which path is at fault.

writeIfChanged also has a case where it reports success wrongly. If bytes is empty and the target does not exist, the old file does not open, out.write returns 0, which equals bytes.size(), and the commit can succeed. The result is a zero-length icon file and a return value of true. If a good icon was already there, it is replaced by the empty file. Empty bytes probably mean that encoding the picture failed, so I reject them before looking at the old file.

I report the failure where it happens, with qWarning, because the path and the QSaveFile are both at hand there. Returning an error string from Vor_WriteKorvoIconTheme would change a signature that other files call, and a single string would not suit a loop that deliberately carries on after a failure. mkpath gives only a bool, so its message can name the folder but not a reason. That check goes into a small helper, makeIconDir, because the PNG and the SVG write both need it. The conditions keep their order, with ok last, so later files are still tried after a failure. The cost is one warning per failed target, so a folder that is wholly unwritable produces many lines. I accept that, since each line names the path that failed.

Take a folder argument of /opt/icons that is really a regular file, and the context apps. For the SVG, mkpath fails on /opt/icons/hicolor/scalable/apps, and today the only outcome is false. With the change the result is still false, but the warning reads "Cannot create icon folder /opt/icons/hicolor/scalable/apps". As a second example, an empty QByteArray for a writable path gives true and an empty file today. Afterwards it gives false and a warning that the icon has no picture data, and any file already at that path keeps its contents.

A test can place a regular file where the theme folder should go, then expect false and a warning that contains the folder path. A second test can put a directory at the path of one icon file, so that opening the QSaveFile fails, and check that the warning names this path and that the other icons are still written. A normal run should stay silent and return true, including a repeat run where the bytes are unchanged. The empty case sits behind a function in the anonymous namespace, so a test cannot easily reach it from outside.

@@ -200,8 +200,25 @@
     }
 }
 
+// Creates the folder with its parents; mkpath gives no reason for a failure, so the warning can
+// only name the folder.
+bool makeIconDir(const QString& dir)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    qWarning("Cannot create icon folder %s", qUtf8Printable(dir));
+    return false;
+}
+
+// Returns false, after a warning that names the file, when the icon is not in place afterwards.
 bool writeIfChanged(const QString& path, const QByteArray& bytes)
 {
+    // Without this check an icon that has no bytes would replace a good file with an empty one and
+    // still count as written.
+    if (bytes.isEmpty()) {
+        qWarning("Cannot write icon %s: it has no picture data", qUtf8Printable(path));
+        return false;
+    }
     QFile old(path);
     // A file that is absent or cannot be read counts as changed and is written anew.
     if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
@@ -210,7 +227,10 @@
     QSaveFile out(path);
     // QSaveFile replaces the target only on commit, so a failed or short write leaves the old file
     // as it was.
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    qWarning("Cannot write icon %s: %s", qUtf8Printable(path), qUtf8Printable(out.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -299,11 +319,11 @@
             // ok stands last in the chain so that the write is still tried after an earlier
             // failure; put first, it would skip all remaining files. One failure still makes the
             // final result false. Size 48 goes to a folder named 48x48.
-            ok = QDir().mkpath(dir) && writeIfChanged(dir + QLatin1Char('/') + file + QStringLiteral(".png"),
-                                                      Vor_KorvoIconPng(icon, size)) && ok;
+            ok = makeIconDir(dir) && writeIfChanged(dir + QLatin1Char('/') + file + QStringLiteral(".png"),
+                                                    Vor_KorvoIconPng(icon, size)) && ok;
         }
         const QString dir = QStringLiteral("%1/hicolor/scalable/%2").arg(folder, ctx);
-        ok = QDir().mkpath(dir) &&
+        ok = makeIconDir(dir) &&
              writeIfChanged(dir + QLatin1Char('/') + file + QStringLiteral(".svg"), Vor_KorvoIconSvg(icon)) && ok;
     }
     return ok;
